When the master client leaves or drops, the connected member with the lowest actor number always takes over. A game cannot influence that choice, so a spectator or a weak device that joined early can end up running the room while a better suited player is connected.

Let clients rank themselves with a whole-number player property named `masterPriority`. At a hand-over the connected member with the highest value should become master, and equal values should go to the lowest actor number. Members without a usable value count as 0. A sitting master keeps its role, and rooms that do not use the property behave as they do today.

`HandOverFrom` returns nullopt when the actor that went is not the master. Otherwise it sets `master` to 0, walks `members` in map order and stops at the first member whose `isActive()` is true. Because the map is ordered by actor number, the rule is simply that the earliest joiner still connected wins. Nothing a member says about itself enters that choice.

That rule is predictable, but it is blind to what the game knows. The master is the peer that runs the room for the others, and join order says little about who is fit for that. If members 1, 2 and 4 are in a room, 1 is master and leaves, and 2 is only watching, then 2 becomes master although 4 is actually playing. Today 4 gets the role only if 2 is disconnected as well.

The information needed for a better choice can already reach the room. Each `RoomMember` carries a `properties` map, `Add` fills it from the props the peer brings along, and the service sends out a member's properties when they are updated. A property value is either a whole number or a short text. A rank that a client publishes as an ordinary player property therefore needs no new message and no new field on the wire. The only thing to fix is the key, and I settle on `masterPriority`, because clients have to spell it themselves.

I considered making this a rule of the room, set at creation next to the other options. That would change the creation message, and it would still need some way to say which member is preferred, since actor numbers are not known at that point. Ranking by something the room can count, such as owned objects, would have the service guess at game rules that it is meant to stay free of. A plain number per member leaves the meaning with the game.

The selection moves into a small function that goes through all the connected members and remembers the best one so far. It can no longer stop at the first hit, because a later member may rank higher. It replaces the current candidate only when the new priority is strictly greater, and since the walk is still in actor order, a tie stays with the lowest actor number. This is what preserves today's behaviour: when no member sets the property, every priority is 0, no later member is strictly greater, and the first connected member wins as before.

The first connected member needs care. If I only compared against a starting best value of 0, a room in which every connected member has a negative priority would end up with no master at all. So the first connected member is always accepted, whatever its value, and the comparison applies from the second one on. Actor numbers start at 1, so 0 can safely mean that no candidate has been found yet, and it is also the value the function returns when nobody is connected. Callers already distinguish that 0 from nullopt, and both keep their meaning.

Negative values are useful in their own right. A spectator that sets `masterPriority` to -1 ranks below every member that sets nothing, but still takes over when it is the last one connected. A room with a reluctant master is better off than a room with none. A text value is legal for a property but is not a rank, so I read it with `std::get_if` and treat the member as if the property were absent. Refusing it would need an error path that a hand-over does not have.

Take members 1, 2 and 4, all connected, with master 1 leaving. If 2 has priority -1 and 4 has none, the present loop returns 2, while the new selection starts with 2 at -1, finds 4 at 0 and returns 4. If instead 2 has none and 4 has 5, the result also changes from 2 to 4. If 2 and 4 both have 5, both versions return 2.

Joining stays as it is. `Add` gives the role to a newcomer only when `master` is 0, which is the case in a new room or when the remaining members are all disconnected, so there is nobody to compare it with. I do not let a newcomer with a higher priority displace a sitting master. `Add` returns only the actor number, so the service would not be told about such a change and would have to compare `master` before and after the call to announce it, and swapping the master in the middle of a game would be disruptive anyway.

The order inside `Remove` now matters even more. The leaver has to be erased before the hand-over, because a leaver with the top priority would otherwise be chosen straight away. The code already erases first, so only the comment there needs to state the stronger reason. The comment at the top and the one on `HandOverFrom` describe the old rule and have to describe the new one.

Tests should pin down that the highest priority wins regardless of actor number, that equal values go to the lowest number, and that a text value counts as 0. They should also cover a room with only negative priorities, which must still get a master, and a disconnected member with a high priority, which must be passed over. One more case should add a high-priority member to a room that has a master and check that `master` does not change until that master goes.

@@ -1,14 +1,51 @@
 /*
  * Holds the state of one room and hands the caller what it must announce, such as a new master or
- * the ids of removed objects. Members sit in a map ordered by actor number, which decides who
- * becomes master next. A dropped member stays in the map with peer 0, so it still takes up a place
- * but receives nothing.
+ * the ids of removed objects. Members sit in a map ordered by actor number. The next master is the
+ * connected member with the highest "masterPriority" player property, and the lowest actor number
+ * decides between equals. A dropped member stays in the map with peer 0, so it still takes up a
+ * place but receives nothing and cannot take over as master.
  */
 #include "Room.h"
 
 #include <utility>
+#include <variant>
 
 namespace rooms {
+
+namespace {
+
+// The player property that ranks a member for the master hand-over. Clients set it by this name.
+const std::string kMasterPriorityKey = "masterPriority";
+
+// The rank of a member that sets no priority. Negative priorities rank below it.
+constexpr std::int32_t kDefaultMasterPriority = 0;
+
+// A property may also hold text. That is no rank, so such a member counts as having set none.
+std::int32_t MasterPriority(const RoomMember& member) {
+  auto it = member.properties.find(kMasterPriorityKey);
+  if (it == member.properties.end()) return kDefaultMasterPriority;
+  const auto* priority = std::get_if<std::int32_t>(&it->second);
+  return priority ? *priority : kDefaultMasterPriority;
+}
+
+// The connected member with the highest priority, or 0 when nobody is connected.
+std::int32_t NextMaster(const std::map<std::int32_t, RoomMember>& members) {
+  std::int32_t next = 0;
+  std::int32_t highest = 0;
+  for (const auto& [number, member] : members) {
+    if (!member.isActive()) continue;
+    std::int32_t priority = MasterPriority(member);
+    // The first connected member always counts, so a room with only negative priorities still gets
+    // a master. After that a tie stays with the lower actor number, which comes first in the map.
+    if (next == 0 || priority > highest) {
+      next = number;
+      highest = priority;
+    }
+  }
+  return next;
+}
+
+}  // namespace
 
 Room::Room(std::string region, std::string name, const wr::wire::CreateRoom& options, std::uint8_t maxPeers)
     : isVisible(options.isVisible),
@@ -25,14 +62,16 @@
   std::int32_t actor = nextActor_++;
   members[actor] = RoomMember{peer, std::move(nickname), std::move(props), 0};
   // Master is 0 in a new room and also when the remaining members are all disconnected, so whoever
-  // joins then takes over.
+  // joins then takes over, whatever its priority. A sitting master is not displaced: a higher
+  // priority counts only once that master goes.
   if (master == 0) master = actor;
   return actor;
 }
 
 std::optional<std::int32_t> Room::Remove(std::int32_t actor) {
   members.erase(actor);
-  // The hand-over must follow the erase, or the leaver could be picked again.
+  // The hand-over must follow the erase, or a leaver with the highest priority would be picked
+  // again.
   return HandOverFrom(actor);
 }
 
@@ -44,17 +83,14 @@
   return HandOverFrom(actor);
 }
 
-// The lowest actor number still connected takes over from a master that went.
+// The connected member with the highest priority takes over from a master that went, and the lowest
+// actor number among equals.
 std::optional<std::int32_t> Room::HandOverFrom(std::int32_t actor) {
   if (actor != master) return std::nullopt;
   // Nullopt means the master is unchanged, while 0 means it went and nobody connected is left.
-  // With members 1, 2 and 4, master 1 leaving and 2 disconnected, 4 takes over.
-  master = 0;
-  for (const auto& [number, member] : members)
-    if (member.isActive()) {
-      master = number;
-      break;
-    }
+  // With members 1, 2 and 4 and master 1 leaving, 2 takes over, unless 2 is disconnected or 4 has
+  // the higher priority.
+  master = NextMaster(members);
   return master;
 }
 
